The parameter form's tests barely check what happens after the first round of fields. When the form is run again, only the xmin and iterations defaults are read from the screen. The range table never checks that a corrected value survives being offered again. The confirmation answers are judged by key count alone, and Esc is tried only in a first pass. Please cover the later rounds: all seven offered values, corrected values accepted with Enter, the parameters left after each answer, two refusals in a row, and Esc after a refusal. The form itself must not change.

The parameter form keeps its values in app_state.params, which serve as its defaults and its result alike. Whatever one pass leaves there is therefore what the next pass offers, whether that pass follows a refusal or comes from a new call of parameter_form. A mistake in this loop shows up only from the second round on, and that is where the present checks are thinnest.

ValuesAreEditedInPlaceSoTheNextFormOffersThem shows the gap clearly. It types seven values, runs the form again with Enter alone, and then looks at two texts on the screen: the shot at index 0 for xmin and the shot at index 6 for iterations. The five fields between them are covered only through the final parameters. If the second form displayed a wrong text for ymax but still returned the right default on Enter, the test would pass.

The refusal test already does this properly for one set of values. It loops over seven expected texts, starting at shot 18, and compares each one at column 37 of its row. I want the same check in more than one test, so I turn the loop into a fixture helper, expect_offered, which takes the index of the pass's first shot and the seven texts. The refusal test then calls it with 18 and the same strings, so it compares exactly what it compares today.

The helper depends on one shot per field, which holds only when the pass is answered with Enter alone. A typed value costs one key read per character and would shift every later index, so I say this in its comment. It also asserts that at least first + 7 shots exist before it indexes the vector. A form that ends too early then gives a readable failure instead of an access past the end.

Running the form a second time also deserves a helper. At present the test assigns the key queue, clears the key shots and calls run itself. I move this into form_again, which does not call start_text or set_default_params, because both would hide exactly what is being tested. It clears the shots taken at waits as well, so that everything recorded belongs to the new form.

With that in place, the next-form test can name all seven texts. After typing -2, 2, -1.5, 1.5, .739, .739 and 300, the second form must offer -2.000000000000000 first and 300.000000000000000 last, as it is checked today. The new lines also expect 2.000000000000000, -1.500000000000000, 1.500000000000000 and 0.739000000000000 twice. The helper compares the two blanks after [default] for each field, so the xmin check becomes one character longer and the iterations check keeps its length.

RangeRulesInTheirOrder is the most useful place for form_again. Today each row runs one form and compares the result with r.reals and r.iterations. It does not ask whether the rules are stable, meaning that a corrected value goes through them again unchanged. A user who opens the form again and presses Enter everywhere relies on that, since otherwise the image would drift without any input.

The delicate case is an upper end that the width rule has pushed past its bound. In the refusal test the corrected xmin is 8 and the corrected xmax is 8 + 1e-8, which is shown as 8.000000010000001. On the next pass xmax is probably limited back to 8 and then raised again to 8 + 1e-8, so it ends where it began. That test pins this down for one set of values, and the second form now asks the same of whatever row the range test receives.

I considered comparing the displayed texts in the range test too, with the expected strings formatted from the doubles. I decide against it. It would repeat the program's own formatting inside the test, and the tests with literal texts already state what the screen must say. For the range rows it is enough that Enter gives back the same doubles, compared exactly, and the same iterations. The extra failure message says that the second form is the one that failed.

OnlyYOrEnterConfirm judges an answer by the number of key reads, 8 for a confirmed form and 16 for a refused one. That shows whether a second pass happened, but not what the answer did to the parameters. Since the fields receive nothing but Enter, the start-up values 0, 6, 0, 4.5, 0.5 and 0.5 and the 256 iterations must still be there in both cases. I add that comparison after the count, so an answer key that leaked into a value would fail the test.

In the tests so far a refusal is followed by a pass that gets confirmed, so two refusals in a row are not tried. I add a test that types -2 for xmin and refuses, types 3 for xmax and refuses, and then accepts everything. The three passes take 10, 9 and 8 keys, which makes 27 reads and puts the third pass at shot 19. It must offer -2 and 3 together with the five untouched start-up values. A form that went back to the values of an earlier pass would lose one of the two typed numbers.

The Esc test has a similar limit. It sends some number of Enters and then Esc, always in the first pass of a fresh form, and expects status 0 with field + 1 key reads. I wrap the loop in another one over the keys that come before: none, or seven Enters and an 'n'. For field 2 the first case still gives 3 reads, while the second gives 8 + 2 + 1 = 11. Esc in a field must mean the same in both passes.

That test keeps clearing the shots in every round, because form starts a new machine but the recorded shots belong to the fixture and would pile up. The count becomes before.size() + size_t(field) + 1, which reduces to the present expression when nothing comes before. I use visible in the failure message so that the preceding Enters print as readable codes instead of control characters.

None of this needs a change in the program. The new expectations follow from behaviour that the tests already rely on: values stay in app_state.params, Enter keeps a default, and a refusal asks the same fields again. If one of them fails, I would treat it as a defect in the form's later rounds and not as a reason to relax the check.

@@ -35,6 +35,24 @@
     app_state.params.iterations = 256;
     set_default_params();
     return run([] { parameter_form(); });
+  }
+  // Another form in the same run: neither a start-up nor new defaults, so that it works on the
+  // values the form before it left. The old shots are cleared and the indices start at 0 again.
+  int form_again(const std::string& keys) {
+    shots.keys.assign(keys.begin(), keys.end());
+    shots.at_key.clear();
+    shots.at_wait.clear();
+    return run([] { parameter_form(); });
+  }
+  // Checks the defaults that the seven fields of one pass offered. `first` is the shot at the
+  // pass's first key read; the pass must be answered with Enter alone, which makes one shot a
+  // field.
+  void expect_offered(size_t first, const std::array<std::string, 7>& shown) const {
+    ASSERT_GE(shots.at_key.size(), first + 7);
+    for (int i = 0; i < 7; ++i) {
+      const std::string want = shown[size_t(i)] + " [default]  ";
+      EXPECT_EQ(shots.at_key[first + size_t(i)].text(37, 16 + i, int(want.size())), want) << i;
+    }
   }
   // The six reals in field order, for comparison in one step. The comparison is exact, with no
   // tolerance.
@@ -168,6 +186,11 @@
   ASSERT_EQ(form(fields(r.typed)), -1);
   EXPECT_EQ(reals(), r.reals);
   EXPECT_EQ(app_state.params.iterations, r.iterations);
+  // The next form offers these values, and Enter must give each of them back: the rules may not
+  // move a value that they have corrected already.
+  ASSERT_EQ(form_again(std::string(8, '\r')), -1);
+  EXPECT_EQ(reals(), r.reals) << "after a second form";
+  EXPECT_EQ(app_state.params.iterations, r.iterations) << "after a second form";
 }
 
 // The upper rule for h and p acts from 1 on, not from the value it sets: 1 becomes 0.99999999, yet
@@ -214,6 +237,9 @@
   if (!confirms) keys += std::string(7, '\r') + "y";
   ASSERT_EQ(form(keys), -1);
   EXPECT_EQ(shots.at_key.size(), confirms ? 8u : 16u);
+  // The fields got nothing but Enter, so the start-up values must stand whatever the answer was.
+  EXPECT_EQ(reals(), (std::array<double, 6>{0, 6, 0, 4.5, 0.5, 0.5}));
+  EXPECT_EQ(app_state.params.iterations, 256);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FormAnswerTest,
@@ -245,44 +271,56 @@
     EXPECT_EQ(s.attr(78, row), 0x1B) << row;
   }
   // The corrected values are the defaults of the second pass.
-  const std::string shown[7] = {"8.000000000000000",   "8.000000010000001", "-6.000000000000000",
-                                "4.500000000000000",   "0.999999990000000", "0.000000010000000",
-                                "2048.000000000000000"};
-  for (int i = 0; i < 7; ++i) {
-    const std::string want = shown[i] + " [default]  ";
-    // Shots 18 to 24 are the seven fields of the second pass.
-    EXPECT_EQ(shots.at_key[size_t(18 + i)].text(37, 16 + i, int(want.size())), want) << i;
-  }
+  // Shots 18 to 24 are its seven fields.
+  expect_offered(18, {"8.000000000000000", "8.000000010000001", "-6.000000000000000",
+                      "4.500000000000000", "0.999999990000000", "0.000000010000000",
+                      "2048.000000000000000"});
   // Enter on the corrected values must leave them alone: an upper end of 8 + 1e-8, though past its
   // bound, comes out the same again.
   EXPECT_EQ(reals(), (std::array<double, 6>{8, 8 + 1e-8, -6, 4.5, 0.99999999, 1e-8}));
   EXPECT_EQ(app_state.params.iterations, 2048);
 }
 
+TEST_F(FormTest, RefusedPassesAddUp) {
+  // -2 for xmin and 'n', then 3 for xmax and 'n', then Enter everywhere and 'y'.
+  ASSERT_EQ(form("-2\r" + std::string(6, '\r') + "n" + "\r3\r" + std::string(5, '\r') + "n" +
+                 std::string(7, '\r') + "y"),
+            -1);
+  ASSERT_EQ(shots.at_key.size(), 10u + 9u + 8u);
+  // The third pass offers what was typed in both passes before it, next to the start-up values.
+  expect_offered(19, {"-2.000000000000000", "3.000000000000000", "0.000000000000000",
+                      "4.500000000000000", "0.500000000000000", "0.500000000000000",
+                      "256.000000000000000"});
+  EXPECT_EQ(reals(), (std::array<double, 6>{-2, 3, 0, 4.5, 0.5, 0.5}));
+  EXPECT_EQ(app_state.params.iterations, 256);
+}
+
 TEST_F(FormTest, ValuesAreEditedInPlaceSoTheNextFormOffersThem) {
   ASSERT_EQ(form(fields({"-2", "2", "-1.5", "1.5", ".739", ".739", "300"})), -1);
-  // Seven fields and the confirmation, all by Enter. The form is run again without start_text or
-  // new defaults, so what it offers can only come from the values the first run left; the old
-  // shots are cleared so that the indices start at 0.
-  shots.keys.assign(8, '\r');
-  shots.at_key.clear();
-  ASSERT_EQ(run([] { parameter_form(); }), -1);
-  EXPECT_EQ(shots.at_key[0].text(37, 16, 29), "-2.000000000000000 [default] ");
-  EXPECT_EQ(shots.at_key[6].text(37, 22, 31), "300.000000000000000 [default]  ");
+  // Seven fields and the confirmation, all by Enter. What this form offers can only come from the
+  // values the first one left.
+  ASSERT_EQ(form_again(std::string(8, '\r')), -1);
+  expect_offered(0, {"-2.000000000000000", "2.000000000000000", "-1.500000000000000",
+                     "1.500000000000000", "0.739000000000000", "0.739000000000000",
+                     "300.000000000000000"});
   EXPECT_EQ(reals(), (std::array<double, 6>{-2, 2, -1.5, 1.5, 0.739, 0.739}));
   EXPECT_EQ(app_state.params.iterations, 300);
 }
 
 TEST_F(FormTest, EscInAnyFieldEndsTheProgram) {
-  for (int field = 0; field < 7; ++field) {
-    // Emptied in every round so that the count below belongs to this round alone.
-    shots.at_key.clear();
-    shots.at_wait.clear();
-    // Status 0 marks the end of the program, against -1 for a form that returned. With field = 2,
-    // two Enter and the Esc make three key reads.
-    ASSERT_EQ(form(std::string(size_t(field), '\r') + "\x1B"), 0) << field;
-    EXPECT_EQ(shots.at_key.size(), size_t(field + 1));
-    EXPECT_TRUE(shots.keys.empty());
+  // The Esc comes in the first pass, or in the second one after a refusal with 'n'.
+  for (const std::string& before : {std::string(), std::string(7, '\r') + "n"}) {
+    for (int field = 0; field < 7; ++field) {
+      // Emptied in every round so that the count below belongs to this round alone.
+      shots.at_key.clear();
+      shots.at_wait.clear();
+      // Status 0 marks the end of the program, against -1 for a form that returned. With
+      // field = 2, two Enter and the Esc make three key reads, on top of those in `before`.
+      ASSERT_EQ(form(before + std::string(size_t(field), '\r') + "\x1B"), 0)
+          << "after [" << visible(before) << "], field " << field;
+      EXPECT_EQ(shots.at_key.size(), before.size() + size_t(field) + 1);
+      EXPECT_TRUE(shots.keys.empty());
+    }
   }
 }
 
